The dialog for a recurring template takes the kind, day, first date and end in separate boxes, but never says what they add up to. Someone who picks day 31, a yearly date or a fixed number of times has to work out for themselves which days will be booked, and only finds out once entries fall due. While the schedule is being set, the form should show it in words together with the next few unsettled dates, and say whether more follow. This should keep up with each change to the schedule. Nothing about saving, or about what counts as edited, should change.

The constructor builds the text rows and the schedule rows into one form, adds that form to the layout, and puts the red `m_note` label directly below it. Nothing in between reports what the schedule boxes mean together. The result is easy to misjudge, because the day of the month, the first date and the end all interact.

The setup layer already has the answers. `ScheduleText` puts a schedule into words, with its end, and `NextDateOf` gives the next occurrence of a template that is not yet settled. `recurringTemplate()` already turns the boxes into a template, because the constructor uses it to fill `m_shown`. So the form only has to pass that template to those functions and show what comes back. I do not want any date arithmetic in the dialog, since a second version of the month-end rule could drift away from the one that does the booking.

To get several dates out of `NextDateOf`, I work on a copy of the template and mark each date found as settled before asking again. Three dates are enough to show a rhythm, including what happens in a short month. I look for a fourth only to decide whether to end the list with an ellipsis. `DueOccurrences` could return a list in one call, but it wants a "today" as its upper bound. I would have to invent a distant day for that, while `NextDateOf` needs no clock at all.

Take a monthly template on day 31, with first date 2025-01-15, no end and nothing settled. Today the form shows those values in their boxes and nothing more. With the preview it shows the schedule in words, and below that `2025-01-31, 2025-02-28, 2025-03-31, …`. The February date makes the short-month rule plain without the user having to know it.

If the same template ends after two times, the second line reads `2025-01-31, 2025-02-28` with no ellipsis, because the third request finds nothing. If the template comes in settled through 2025-02-28 and has no end, the list starts at 2025-03-31, because the copy carries `settledThrough` along. The preview therefore shows what is still outstanding and not the whole history. Dates that lie in the past but are not settled do appear, and that is right, since they are still due.

Two states need care. A schedule that is not valid, such as 30 February in a yearly one, gives an empty preview, because neither the words nor the dates would mean anything. I leave the explanation to the note that saving already puts in the form. A valid schedule with no occurrence left, for example one whose count is used up, shows only the words and no second line. The missing dates tell the user that nothing more will be booked.

The order in the constructor matters. `load(start)` sets the boxes one after another, so if the signals were connected earlier, the preview would be worked out for half-filled forms. I connect the boxes after `load` and after the `m_shown` snapshot, then refresh once by hand, because a freshly opened form has had no change to react to. The label is not something `recurringTemplate()` reads, so the comparison with `m_shown` is unaffected and an untouched form still counts as unedited.

Every box that feeds the schedule has to trigger the refresh: the three combo boxes for kind, weekday and end, the four spin boxes for day, month, interval and count, and the two date boxes. The reason, amount and remark do not affect any date, so they stay out. The label and the refresh closure can both live in the constructor. The label belongs to the dialog through its layout, so the captured pointer stays good for as long as the dialog can receive those signals, and the class needs no new member.

I keep new wording out of the form on purpose. A caption such as "next dates" would need an entry in the translation catalogue, and without one an English interface would show Chinese. `ScheduleText` probably returns its words in the interface's language already, which still has to be checked, and dates, commas and an ellipsis need no translation. The dates should look exactly like those in the date boxes, so the `yyyy-MM-dd` literal in `dateBox` becomes a constant that both places use.

A test can find the label by its object name and check its second line for the day-31 example, then set the end to two times and check that the ellipsis goes away. It should also cover a template that is already partly settled and a yearly 30 February, which must leave the label empty. Finally, it should confirm that `isEdited()` is false right after opening, and that changing the day alters the preview at once.

@@ -5,7 +5,8 @@
  * so fields the form lacks carry over unchanged. The constructor snapshots m_shown after load, and
  * isEdited compares against that snapshot. trySave runs CheckTemplate and IsStorableEntry and
  * points at the first field at fault. reject asks before discarding edits only when a toolkit was
- * given.
+ * given. A preview under the boxes says the schedule in words with the next dates not yet settled;
+ * it follows every change of a schedule box and is no part of what isEdited compares.
  */
 #include "ui/setup/template_editor.h"
 
@@ -23,17 +24,21 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // The values match the item order of the end box.
 enum EndChoice { NoEnd, EndByDate, EndByCount };
+
+// How the form writes a date, in its date boxes and in the preview.
+constexpr char kDateForm[] = "yyyy-MM-dd";
 
 // A date box showing year-month-day, with a calendar popup.
 QDateEdit* dateBox(const char* name) {
     auto* box = named(new QDateEdit, name);
-    box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    box->setDisplayFormat(QString::fromLatin1(kDateForm));
     box->setCalendarPopup(true);
     return box;
 }
@@ -54,6 +59,34 @@
 // The inverse of categoryIndex; -1 gives an empty category.
 QString storedCategory(int index) {
     return index == 0 ? QString::fromUtf8(kIncome) : index == 1 ? QString::fromUtf8(kExpense) : QString();
+}
+
+// The most dates the preview lists.
+constexpr int kPreviewDates = 3;
+
+// The schedule in words and, on a second line, its next dates not yet settled, with … when more
+// follow. Empty for a schedule that is not valid; the words alone when no date is left. It adds
+// no words of its own to those of ScheduleText, so there is nothing here to translate.
+QString previewText(RecurringTemplate t) {
+    if (!t.schedule.isValid())
+        return QString();
+    QStringList dates;
+    // Each date found counts as settled in this copy, so the next call gives the one after it.
+    for (std::optional<QDate> next = NextDateOf(t); next; next = NextDateOf(t)) {
+        // One date past the limit is looked for, only to tell that more follow.
+        if (dates.size() == kPreviewDates) {
+            dates.append(QStringLiteral("…"));
+            break;
+        }
+        dates.append(next->toString(QString::fromLatin1(kDateForm)));
+        t.settledThrough = *next;
+    }
+    QString text = ScheduleText(t.schedule);
+    if (!dates.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += dates.join(QStringLiteral(", "));
+    }
+    return text;
 }
 
 } // namespace
@@ -68,6 +101,10 @@
     buildTexts(form);
     buildSchedule(form);
     layout->addLayout(form);
+    auto* preview = named(new QLabel, "日期预览");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true); // the words can be long once the schedule has an end
+    layout->addWidget(preview);
     m_note = named(new QLabel, "缺少说明");
     m_note->setStyleSheet(QStringLiteral("color: #c00000"));
     layout->addWidget(m_note);
@@ -87,6 +124,16 @@
     // What the form makes of the template it was given (its boxes round some values), so an
     // untouched form is not taken for an edited one.
     m_shown = recurringTemplate();
+    // Connected only now, so the preview is never made from boxes load has half filled.
+    const auto refresh = [this, preview] { preview->setText(previewText(recurringTemplate())); };
+    for (QComboBox* box : {m_kind, m_weekday, m_end})
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    for (QSpinBox* box : {m_day, m_month, m_everyDays, m_times})
+        connect(box, &QSpinBox::valueChanged, this, refresh);
+    for (QDateEdit* box : {m_first, m_lastDay})
+        connect(box, &QDateEdit::dateChanged, this, refresh);
+    // Called directly, because nothing has changed yet since load.
+    refresh();
 }
 
 bool TemplateEditor::isEdited() const {
